The UI tests open the preset selector's menu and the settings dialog's size menu, but every time they do, they pick an item. No test opens one of these menus, looks around and leaves it with escape, although users do that all the time. If leaving a menu loaded a preset or stored a size, a user would lose parameter changes or a hand-set scale, and the tests would still pass. Please cover leaving both menus with escape, including from the User sub-menu, with a stored size that matches no item, and with a size that could not be saved.

The shared way to work a menu in these tests is `Window::choose`. It clicks the combo box, presses the given keys, and then always sends `juce::KeyPress::returnKey`. After that it waits until the popup is inactive and no menu is left inside the editor. Because return is fixed in the body, a test that uses this helper always ends by triggering whatever item is highlighted. There is no way to ask for the other ordinary ending, which is escape.

This gap matters because both menus have consequences. An item in the preset selector loads a preset and so overwrites the parameter state. An item in the scale selector is written to the settings file at once and resizes the editor. If a regression made a dismissed menu behave like a choice, or made it re-apply the current item, the user would lose work by doing nothing. A helper that always picks an item cannot notice that.

The opening half of the helper is worth keeping exactly as it is. It waits for the popup to be active with one menu counted, and it waits for a further menu after each right key. The closing half is just as useful for escape, because a dismissed menu must also leave `isPopupActive()` false and `countMenus()` at zero. Only the last key differs between the two endings.

I therefore move the body into `useMenu`, which takes the last key as an argument, and leave `choose` as a thin call that passes return. Its signature and meaning stay the same, so the existing calls need no change. A second thin call, `backOut`, passes escape. I considered a defaulted third parameter on `choose` instead, but a line that says "choose" and then passes escape reads as a contradiction, and in a UI test the call should say what the user does.

I also considered calling `juce::PopupMenu::dismissAllActiveMenus()`, which the `Window` destructor already uses. That closes menus from the program's side and skips the key path through the peer, so it would prove less. These tests aim to act as a user does, and sending the key through `press` keeps to that. Clicking beside the menu is another way out, but JUCE tracks the pointer for that, and the real pointer is parked elsewhere, so I leave it alone.

For the preset selector, checking the index alone is too weak. If escape reloaded the current preset, the index and the text would look right while the user's changes were gone. So I load preset "A", whose file sets the width to 10, and then set the parameter to 14. After each dismissal the width must still be 14, and the current index must be 1 with item id 2 selected. The width check is the one that catches a silent reload.

I run three ways of leaving that menu: at once, after one down key, and from inside the "User" sub-menu. The last one is the most interesting, because two menus are open and one escape has to close both. JUCE passes the dismissal from a sub-menu up to its parent, so the wait for zero menus should hold. If only the inner menu closed, `useMenu` would fail with "the menu stays open", which is a clear message for that fault.

Here is how one input behaves under each ending. With "A" current, the width at 14 and the keys up and right, the highlight should sit on "Mine" in the "User" sub-menu. Today the only available ending is return, which loads "Mine" and sets the width to 11. With `backOut` the same keys leave index 1 and width 14. I finish the test by running those keys through `choose` and expecting "Mine" and 11, so the test also shows that the keys lead to a real item and that the menu still works after three dismissals.

The size menu gets the same treatment with a stored scale of 1.25. I press up, which lands on "Massive", and then escape. The selector must still read "Big", the transform must stay at 1.25, and the file read afresh must still hold 1.25. Reading the file through a separate `PropertiesFile` matters, because the in-memory settings object could agree with the screen while the file said something else.

That test also checks that the dialog stays visible after escape. The key belongs to the open menu, and the menu consumes it, so it should not travel on to whatever lies beneath. Closing the whole dialog when the user only wanted to close the menu would be an annoying fault. As with the presets, a final `choose` with the same up key takes the editor to a scale of 2, which shows that the highlighted item was a live one.

The case of a stored size without an item deserves its own check. The existing test stores 0.6 and confirms that item id 0 is selected and the editor is scaled to 0.6, but it stops before anyone touches the menu. With the down key followed by return, the editor would go to "Tiny", which is 0.5. With escape, the id must stay 0, the transform must stay 0.6, and the file must keep its value. I compare the stored number with a small tolerance, because it passes through text on its way to disk and back.

The last case is the size that could not be written. There the chosen 2.0 lives only in the loaded settings object while the file still says 1.0, and a new editor opens at 2.0. Leaving its size menu must not make the editor fall back to the value in the file. I also compare the log lines before and after. Since a failed save explains itself in the log, an unchanged log shows that leaving the menu did not try to save again.

Object lifetimes need a little care there. The earlier `Window` in that test lives in its own block and is gone before the editor is reset, so I can declare a new one after the second editor is opened. It is then destroyed before the editor it holds, which its destructor relies on when it removes itself as a listener. The same order applies in the other tests, where the editor is always declared first.

All of these expectations describe what the program already does, so no production code has to move. The new checks rest on JUCE reporting no result for a dismissed menu, in which case the combo box keeps its selection and calls nobody. The existing checks all stay as they are. The extra time should be small, because each dismissal waits only until the menus are gone and adds no fixed delay.

@@ -107,6 +107,20 @@
         would: `keys` are pressed in the open menu, then return. */
     testing::AssertionResult choose(juce::ComboBox& box, const std::vector<int>& keys)
     {
+        return useMenu(box, keys, juce::KeyPress::returnKey);
+    }
+
+    /** Opens the same menu and moves through it with `keys`, then leaves it with escape,
+        picking nothing. */
+    testing::AssertionResult backOut(juce::ComboBox& box, const std::vector<int>& keys)
+    {
+        return useMenu(box, keys, juce::KeyPress::escapeKey);
+    }
+
+    /** Opens the combo box's menu with a click and presses `keys` in it, then `lastKey`,
+        which has to close the menu and its sub-menus. */
+    testing::AssertionResult useMenu(juce::ComboBox& box, const std::vector<int>& keys, int lastKey)
+    {
         click(box);
         if (!runMessageLoopUntil([&] { return box.isPopupActive() && countMenus() == 1; }))
             return testing::AssertionFailure() << "no menu";
@@ -117,7 +131,7 @@
             if (key == juce::KeyPress::rightKey && !runMessageLoopUntil([&] { return countMenus() == before + 1; }))
                 return testing::AssertionFailure() << "no sub-menu";
         }
-        press(juce::KeyPress::returnKey);
+        press(lastKey);
         if (!runMessageLoopUntil([&] { return !box.isPopupActive() && countMenus() == 0; }))
             return testing::AssertionFailure() << "the menu stays open";
         return testing::AssertionSuccess();
@@ -303,6 +317,46 @@
     EXPECT_TRUE(editor->topBar.nextButton.isEnabled());
 }
 
+TEST(TopBarSelector, LeavingTheMenuWithEscapeKeepsThePresetAndTheChangesMadeToIt)
+{
+    TestFolders folders;
+    TestFolders::writePreset(folders.factory().getChildFile("A.vpre"), 10.0f);
+    TestFolders::writePreset(folders.user().getChildFile("Mine.vpre"), 11.0f);
+    Quiet quiet;
+    auto& parameters = quiet.processor.parameters;
+    auto& presets = quiet.processor.presetManager;
+    presets.loadPreset(1);
+    auto editor = quiet.openEditor();
+    auto& selector = editor->topBar.presetSelector;
+    Window window(*editor, {40, 40});
+    setParameter(parameters, "width", 14.0f); // loading "A" again would undo this
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"at once", {}},
+        {"after moving to an item", {juce::KeyPress::downKey}},
+        {"from the User sub-menu", {juce::KeyPress::upKey, juce::KeyPress::rightKey}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window.backOut(selector, c.keys));
+        EXPECT_EQ(presets.getCurrentPreset().presetIndex, 1);
+        EXPECT_EQ(selector.getSelectedId(), 2);
+        EXPECT_EQ(selector.getText(), "A");
+        EXPECT_FLOAT_EQ(getParameter(parameters, "width"), 14.0f);
+    }
+
+    // The keys of the last case, ended with return, do load a preset.
+    ASSERT_TRUE(window.choose(selector, {juce::KeyPress::upKey, juce::KeyPress::rightKey}));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return presets.getCurrentPreset().name == "Mine"; }));
+    EXPECT_FLOAT_EQ(getParameter(parameters, "width"), 11.0f);
+}
+
 TEST(TopBarSelector, AfterASaveListsAndShowsTheNewPreset)
 {
     TestFolders folders;
@@ -517,6 +571,15 @@
     EXPECT_EQ(editor->settingsModal.scaleSelector.getSelectedId(), 0);
     EXPECT_EQ(editor->settingsModal.scaleSelector.getText(), "");
     EXPECT_FLOAT_EQ(editor->getTransform().mat00, 0.6f);
+
+    // Looking through the sizes and leaving without one keeps the stored size.
+    Window window(*editor, {0, 0});
+    window.click(editor->topBar.settingsButton);
+    ASSERT_TRUE(window.backOut(editor->settingsModal.scaleSelector, {juce::KeyPress::downKey}));
+    EXPECT_EQ(editor->settingsModal.scaleSelector.getSelectedId(), 0);
+    EXPECT_FLOAT_EQ(editor->getTransform().mat00, 0.6f);
+    juce::PropertiesFile onDisk(quiet.processor.settings.getFile(), corvane::Settings::makeOptions());
+    EXPECT_NEAR(onDisk.getDoubleValue("scale", 0.0), 0.6, 1e-9);
 }
 
 TEST(SettingsDialog, TwoEditorsFollowEachOtherWithinAboutASecond)
@@ -556,6 +619,29 @@
     }
 }
 
+TEST(SettingsDialog, LeavingTheSizeMenuWithEscapeStoresNothingAndKeepsTheDialogOpen)
+{
+    TestFolders folders;
+    Quiet quiet;
+    storeSettings(quiet.processor, 1.25, "Default");
+    auto editor = quiet.openEditor();
+    auto& dialog = editor->settingsModal;
+    Window window(*editor, {0, 0});
+    window.click(editor->topBar.settingsButton);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Up from nothing lands on "Massive", which return would store.
+    ASSERT_TRUE(window.backOut(dialog.scaleSelector, {juce::KeyPress::upKey}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.scaleSelector.getText(), "Big");
+    EXPECT_FLOAT_EQ(editor->getTransform().mat00, 1.25f);
+    juce::PropertiesFile onDisk(quiet.processor.settings.getFile(), corvane::Settings::makeOptions());
+    EXPECT_EQ(onDisk.getDoubleValue("scale", 0.0), 1.25);
+
+    ASSERT_TRUE(window.choose(dialog.scaleSelector, {juce::KeyPress::upKey}));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return editor->getTransform().mat00 == 2.0f; }));
+}
+
 TEST(SettingsDialog, HandEditedFileShowsAndDeletingItFiresTheWatcherOnce)
 {
     TestFolders folders;
@@ -651,4 +737,13 @@
     editor = quiet.openEditor();
     EXPECT_FLOAT_EQ(editor->getTransform().mat00, 2.0f);
     EXPECT_EQ(editor->settingsModal.scaleSelector.getText(), "Massive");
-}
+
+    // Leaving its size menu without a choice keeps that size and does not try to save again.
+    const auto linesBefore = log.getLines();
+    Window window(*editor, {0, 0});
+    window.click(editor->topBar.settingsButton);
+    ASSERT_TRUE(window.backOut(editor->settingsModal.scaleSelector, {juce::KeyPress::downKey}));
+    EXPECT_FLOAT_EQ(editor->getTransform().mat00, 2.0f);
+    EXPECT_EQ(editor->settingsModal.scaleSelector.getText(), "Massive");
+    EXPECT_EQ(log.getLines(), linesBefore);
+}
